Double-clicking the strip above a Calc or the dotted separator under it opens an empty Calc there, and nothing on screen says so. Starting a variation of an existing Calc means opening an empty one and then copying the text across by hand.

Holding Ctrl during that double click should open a copy of the Calc's text instead, above it from the strip and below it from the separator, focused and with the caret where the original has it. Resting the pointer on either place should show a tooltip explaining both gestures. A plain double click must keep opening an empty Calc.

A Calc has two mouse targets for growing the list. `mouseDoubleClickEvent` on the frame calls `FrameDblClick`, which builds a `TFrame1` with an empty `QString` at `Index()`. The separator panel's own `mouseDoubleClickEvent` calls `SpTBXPanel1DblClick`, which does the same at `Index() + 1`. Neither handler looks at the event's modifiers, so Ctrl plus double click gives exactly what a plain double click gives. Nothing around these handlers tells the user that the gesture exists either.

The need follows from how a Calc is used: the same sums are tried with one figure changed. Today that takes an empty Calc, a trip back to the first one, select all, copy, and a paste. The gesture already fixes where the new Calc goes, so the one missing piece is a way to say that it should start with the text of the Calc beside it.

I use Ctrl on the existing double click, since Ctrl commonly means "copy" in mouse gestures and the position rule stays as it is. A context menu on the separator would be easier to find, but it is a second way to insert on a very thin target and would duplicate a gesture that already works. The modifier is read from the event itself in both handlers. `FrameDblClick` and `SpTBXPanel1DblClick` take no arguments and are public, so I leave their signatures and their meaning alone: they still insert an empty Calc.

The two existing functions repeat the same three steps: construct, `Activate`, `ScheduleRefresh`. Two copying variants would make four such bodies, so I put the steps into one local helper, `InsertCalc`, which takes the host, the index and an optional source Calc. Without a source it passes an empty `QString`, as both functions do now. With one it passes the source editor's `toPlainText()`. The separator panel calls the helper directly for the copy, so it needs the host next to the frame pointer it already keeps.

I go through the text constructor rather than the one that takes a `TCalcState`. A state is obtained by `TakeState`, which moves the text and history out and leaves the source empty, and that is right only for a Calc about to be destroyed. A copy made from plain text is evaluated like any other new text, and it starts without the original's undo history, which suits a new Calc.

The caret deserves a line of its own. The user was probably working near the figure to be varied, so the copy gets the source's `CaretStrPos()`. Both offsets count a line break as one code unit, so the same number names the same place in the same text. I set it before `Activate`, so the Calc already has its final caret when it receives the focus.

Take a list of two Calcs, the first holding "12", a line break and "30" with its caret at offset 3, the second holding "5". Ctrl plus double click on the first one's separator currently puts an empty Calc at index 1 and moves "5" to index 2. With the new lines, index 1 holds "12" and "30" with the caret at offset 3, in front of "30", and "5" is still moved to index 2. The same gesture on the strip of the second Calc, in the original list, puts a copy of "5" at index 1, and the Calc it came from becomes index 2. Copying an empty Calc simply yields another empty Calc.

The tooltip needs some care. A `setToolTip` on the frame would also appear over the editor, because Qt passes an unhandled tooltip event from a child up to its parents. The same propagation helps here, though: one event filter on the frame sees the event from the strip directly and from the separator after the panel ignores it. The filter, `TInsertHint`, compares the row with `TopStrip` and with the top of `SpTBXPanel1`. Row 0 gets the text about inserting above, and any row from the separator's top down gets the one about inserting below.

Rows between those two belong to the editor. For them the filter calls `QToolTip::hideText()` and returns false, so no hint is shown there, and a hint left over from the strip goes away once the pointer rests on the text. Other event types go to the base class. On macOS Qt maps `ControlModifier` to the Command key, so the word "Ctrl" in the hint is slightly off there, which I accept for a short English text.

Tests should pin down the plain double click on both places, which still has to give an empty focused Calc at the same index as now. The Ctrl variants should check the text, index, focus and caret offset of the copy, and that the source text is unchanged. For the hint, a `QHelpEvent` sent to the frame at row 0 and at a separator row should be consumed, and one at an editor row should not.

@@ -2,10 +2,12 @@
 #include "calc/Frame.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,10 +23,19 @@
 
 QColor WindowColor() { return QApplication::palette().color(QPalette::Active, QPalette::Base); }
 
+// Puts a new Calc at AIndex and gives it the focus: an empty one, or a copy of Source's text
+// with the caret where Source has it.
+void InsertCalc(TCalcHost* Host, int AIndex, const TFrame1* Source = nullptr) {
+  auto* Frame = new TFrame1(Host, Source ? Source->SyntaxMemo1->toPlainText() : QString(), AIndex);
+  if (Source) Frame->SyntaxMemo1->SetCaretStrPos(Source->SyntaxMemo1->CaretStrPos());
+  Frame->Activate();
+  Host->ScheduleRefresh();
+}
+
 // The dotted separator under a Calc's editor.
 class TSeparatorPanel : public QWidget {
  public:
-  explicit TSeparatorPanel(TFrame1* Frame) : QWidget(Frame), m_frame(Frame) {
+  TSeparatorPanel(TFrame1* Frame, TCalcHost* Host) : QWidget(Frame), m_frame(Frame), m_host(Host) {
     setFixedHeight(SeparatorHeight);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);  // the system window colour, also after a palette change
@@ -37,7 +48,40 @@
   }
   void mouseDoubleClickEvent(QMouseEvent* Event) override {
     Event->accept();
-    m_frame->SpTBXPanel1DblClick();
+    if (Event->modifiers() & Qt::ControlModifier)
+      InsertCalc(m_host, m_frame->Index() + 1, m_frame);
+    else
+      m_frame->SpTBXPanel1DblClick();
+  }
+
+ private:
+  TFrame1* m_frame;
+  TCalcHost* m_host;
+};
+
+// Says what a double click does on the strip above the editor and on the separator under it.
+// A tool tip of the frame's own would show over the editor too: Qt offers the event to the
+// parents of a widget without one. That is also how the separator's event gets here.
+class TInsertHint : public QObject {
+ public:
+  explicit TInsertHint(TFrame1* Frame) : QObject(Frame), m_frame(Frame) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    auto* Help = static_cast<QHelpEvent*>(Event);
+    const int Y = Help->pos().y();
+    const bool Above = Y < TopStrip;
+    if (!Above && Y < m_frame->SpTBXPanel1->y()) {
+      QToolTip::hideText();  // over the editor: a hint left from the strip goes
+      return false;
+    }
+    QToolTip::showText(Help->globalPos(),
+                       Above ? QStringLiteral("Double-click: new Calc above. With Ctrl: copy of this Calc.")
+                             : QStringLiteral("Double-click: new Calc below. With Ctrl: copy of this Calc."),
+                       m_frame);
+    Event->accept();
+    return true;
   }
 
  private:
@@ -129,7 +173,8 @@
   EditorFont.setPixelSize(24);
   SyntaxMemo1->setFont(EditorFont);
 
-  SpTBXPanel1 = new TSeparatorPanel(this);
+  SpTBXPanel1 = new TSeparatorPanel(this, m_host);
+  installEventFilter(new TInsertHint(this));
   m_activeBar = new QWidget(this);
   m_activeBar->setAutoFillBackground(true);
   m_activeBar->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -363,20 +408,15 @@
 
 void TFrame1::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
-  FrameDblClick();
-}
-
-void TFrame1::FrameDblClick() {
-  auto* Frame = new TFrame1(m_host, QString(), Index());
-  Frame->Activate();
-  m_host->ScheduleRefresh();
-}
-
-void TFrame1::SpTBXPanel1DblClick() {
-  auto* Frame = new TFrame1(m_host, QString(), Index() + 1);
-  Frame->Activate();
-  m_host->ScheduleRefresh();
-}
+  if (event->modifiers() & Qt::ControlModifier)
+    InsertCalc(m_host, Index(), this);
+  else
+    FrameDblClick();
+}
+
+void TFrame1::FrameDblClick() { InsertCalc(m_host, Index()); }
+
+void TFrame1::SpTBXPanel1DblClick() { InsertCalc(m_host, Index() + 1); }
 
 void TFrame1::SpTBXPanel1DrawBackground(QPainter& Canvas, const QRect& Rect) {
   // The panel's own background is already painted (autoFillBackground).
